What we say about a failed open is decided in several places. The few words, the hint and the choice of log line each test the libusb error on their own, and the driver problem is a separate check that all of them consult. Whoever adds or rewords an error has to find each place, and a missed one leaves the status words and the advice disagreeing. Please bring the knowledge about each error together, so that its words, its hint and whether it is a driver problem can be read and changed in one spot. Callers must get the same texts as today.

The wording of an open failure is spread over separate decisions. stm32OpenFailureWords has a switch for LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_BUSY, then asks isDriverProblem, then falls back to libusb_error_name. stm32OpenFailureHint tests LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_BUSY again with its own comparisons and asks isDriverProblem too. logOpenHint takes the hint when there is one, and otherwise asks isDriverProblem a third time to pick between two log lines. None of this gives a wrong result today, but no single place says what the library knows about one error.

The cost shows when an error is added. Giving a further libusb error its own words means a new case in the switch, and giving it advice means a new comparison in the other function. Nothing ties the two together, so it is easy to do one and forget the other. LIBUSB_ERROR_NO_DEVICE shows how hard the intent is to read: it has words, "the board is gone", but its missing hint is only visible by noticing that no comparison in stm32OpenFailureHint mentions it.

I want a constant table with one row per error, holding the words, the hint and a flag for the driver problem. A small lookup, describeFailure, returns the matching row. Both public functions then become a single field access, and logOpenHint reads the flag from the same row. NO_DEVICE gets an explicit nullptr as its hint, so the absence of advice is stated. The two driver errors, LIBUSB_ERROR_NOT_SUPPORTED and LIBUSB_ERROR_NOT_FOUND, need a row each, so their shared words go into one constant, kDriverWords, to keep them from drifting apart.

I considered one switch that returns the whole record, which would also gather the facts. A table reads better here because every entry has the same shape and involves no logic. I also considered a lookup that returns a pointer, null for an unknown error, but then each of the three users would need its own fallback. Returning the small struct by value lets the lookup build the fallback itself: libusb's name as the words, no hint and no driver problem. The price is that asking for the hint of an unknown error also looks up its name, which does not matter on a failure path.

Take LIBUSB_ERROR_BUSY. At present the switch returns "busy: another program holds it", and the second BUSY test, in the hint function, returns "The board is busy: another program holds it." With the table both strings come from the BUSY row, unchanged. Take LIBUSB_ERROR_IO, which no branch handles: the words are "LIBUSB_ERROR_IO" from libusb_error_name and the hint is null. It has no row, so the fallback record gives the same two answers, and the log still reaches its last branch.

The driver errors depend on the platform, because kDriverHint is null in some builds. The rows refer to that constant, so the hint stays null exactly where it is null now. In that case logOpenHint must still choose the line "The board cannot be opened through its driver", and a null hint alone cannot tell it to, since NO_DEVICE has a null hint as well. That is why the row carries driverProblem separately. A result of 0 has no row either, so it still gets whatever libusb_error_name returns; this matters because the JSON output passes openResult straight to stm32OpenFailureWords.

No caller has to change, since both public functions keep their signatures and their results. The existing tests already pin "access denied", equal words for NOT_FOUND and NOT_SUPPORTED, and the null hint for LIBUSB_ERROR_IO. Worth adding beside them are the exact BUSY words and hint, the words for NO_DEVICE together with its null hint, and the driver log line in a build where kDriverHint is null. That last check would catch a row whose flag is set wrongly, which neither public function can reveal.

@@ -26,28 +26,40 @@
 constexpr const char* kDriverHint = nullptr;
 #endif
 
-bool isDriverProblem(int32_t libusbError) {
-    return libusbError == LIBUSB_ERROR_NOT_SUPPORTED || libusbError == LIBUSB_ERROR_NOT_FOUND;
+constexpr const char* kDriverWords = "its driver cannot be used by libusb";
+
+// All that is known of one libusb error.
+struct OpenFailure {
+    int32_t libusbError;
+    const char* words;
+    const char* hint; // null: nothing the user can change on this platform
+    bool driverProblem;
+};
+
+constexpr OpenFailure kOpenFailures[] = {
+    {LIBUSB_ERROR_ACCESS, "access denied", kAccessHint, false},
+    {LIBUSB_ERROR_NO_DEVICE, "the board is gone", nullptr, false},
+    {LIBUSB_ERROR_BUSY, "busy: another program holds it", "The board is busy: another program holds it.", false},
+    {LIBUSB_ERROR_NOT_SUPPORTED, kDriverWords, kDriverHint, true},
+    {LIBUSB_ERROR_NOT_FOUND, kDriverWords, kDriverHint, true},
+};
+
+// The error's row; an error without one has libusb's name for words and no hint.
+OpenFailure describeFailure(int32_t libusbError) {
+    for (const OpenFailure& failure : kOpenFailures) {
+        if (failure.libusbError == libusbError) return failure;
+    }
+    return {libusbError, libusb_error_name(libusbError), nullptr, false};
 }
 
 } // namespace
 
 extern "C" const char* stm32OpenFailureWords(int32_t libusbError) {
-    switch (libusbError) {
-    case LIBUSB_ERROR_ACCESS: return "access denied";
-    case LIBUSB_ERROR_NO_DEVICE: return "the board is gone";
-    case LIBUSB_ERROR_BUSY: return "busy: another program holds it";
-    default: break;
-    }
-    if (isDriverProblem(libusbError)) return "its driver cannot be used by libusb";
-    return libusb_error_name(libusbError);
+    return describeFailure(libusbError).words;
 }
 
 extern "C" const char* stm32OpenFailureHint(int32_t libusbError) {
-    if (libusbError == LIBUSB_ERROR_ACCESS) return kAccessHint;
-    if (libusbError == LIBUSB_ERROR_BUSY) return "The board is busy: another program holds it.";
-    if (isDriverProblem(libusbError)) return kDriverHint;
-    return nullptr;
+    return describeFailure(libusbError).hint;
 }
 
 namespace stm32 {
@@ -55,7 +67,7 @@
 void logOpenHint(Stm32Context* context, int libusbError) {
     if (const char* hint = stm32OpenFailureHint(libusbError)) {
         logLine(context, "%s", hint);
-    } else if (isDriverProblem(libusbError)) {
+    } else if (describeFailure(libusbError).driverProblem) {
         logLine(context, "The board cannot be opened through its driver (%s).", libusb_error_name(libusbError));
     } else {
         logLine(context, "The board could not be opened (%s).", libusb_error_name(libusbError));
